The markup guard tests repeat setup that hides what each case checks. In the table of cut markup, all fourteen rows spell out a byte limit, although eight of them use the same 1024, which plays no part in their result. Both chat pane tests also repeat the same page skeleton and the same checked appends. I would like the rows to state a byte limit only where it matters, and the pane tests to state only the lines they append. The inputs, expected outputs, test names and strictness of the checks must stay as they are.

The cut table has four columns: a name, the markup, maxBytes and the expected output. Eight of the fourteen rows pass 1024 for maxBytes and six pass 16. The 1024 is not what those eight rows are about. It only has to be larger than their markup, so that the unit limit of ten or the nesting depth decides the result. Because it sits between the input and the expected output, a reader has to step over it in every row and work out again that it does not matter.

The six rows with 16 are the opposite case, because there the byte limit is the whole point. For example, "<i>0123456789AB</i><b></b>" is 26 bytes, so it exceeds 16, is reduced to its text and is then cut to "0123456789" plus the mark. Today such a row looks just like its neighbours except for one number in the middle. I want the limit to stand out exactly where it changes the outcome.

I therefore move maxBytes to the end of Case and give it a default member initializer of 1024. A row that does not care about the byte limit stops after its expected output, and a row that does care adds 16 as a last value. Case remains an aggregate with that initializer, since the pane's header already relies on a defaulted operator==, which means the program is built as C++20. The loop assigns limits.maxBytes from c.maxBytes by name, so the new field order does not affect it.

The values given to the guard stay the same. The "text" row is {"text", "0123456789AB", 1024, ...} now and still runs with maxBytes 1024 when the number comes from the initializer, again expecting ten digits and the mark. The "too large: its text" row has 79 bytes of markup and still runs with 16, expecting "ab". The default is also large enough for every row that will rely on it: the longest is "too deep, then long", with twenty copies of a 15-byte opening sequence and twelve characters, which makes 312 bytes.

One alternative is to split the table into two tests, one for each byte limit. That would repeat the struct, the loop and the limit of ten units, and the CJK string would have to be shared or written twice. It would also add a test name for no new coverage. Another is to take the default from MarkupLimits, which is 256 KiB, but the rows run with 1024 today and I prefer not to change an input in a refactoring.

The default has one cost. Today a row without a byte limit does not compile, whereas afterwards it silently gets 1024. I accept that, because a "too large" row that lost its 16 would no longer exceed the byte limit, and its expected plain text would then probably not match. A short comment on the field says that 1024 is above the size of the markup in the rows that leave it out. The comment above the loop should also say what a trailing 16 means, since the number now stands alone at the end of a row.

The second repetition is in the two ChatPane tests. Each sets the same empty page with ASSERT_TRUE and then wraps two appends in ASSERT_TRUE. The tests really differ only in the lines they append and in what they expect afterwards. A small helper, showLines, can take the pane and a vector of lines, set the page and append each line in order. The pane cannot be copied, so the helper works on a reference and each test keeps its own local pane.

The strictness of those checks needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test continue after a refused page or append. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as happens today. The helper also prints the first 60 characters of a refused line, because the assertion's own line number no longer tells which append failed.

A test fixture would be the usual gtest alternative, but TEST and TEST_F cannot share a suite name, so the pane tests would have to leave MarkupGuard. Anyone who filters on that suite would then miss them. A free function keeps both names. It does mean that both large lines of the first pane test, 5,500,007 and 5,300,000 bytes, exist at the same time and are copied once into the vector. That comes to roughly 22 MB for a moment, which is acceptable in a test.

No new case is needed, because the existing expectations already pin the behaviour. The second pane test still requires "still readable\nand this", which also confirms that the helper appends in the given order with one block for each line. The first still looks for the newline between its two cut lines. The file now uses std::vector directly, so I include <vector>, and <string> with it, instead of relying on the project headers to bring them in.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Gives the pane an empty page and appends the lines in order, one block each. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused page or line ends the test.
+void showLines(html::ChatPane& pane, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(pane.setPage("<html><body></body></html>"));
+    for (const auto& line : lines) ASSERT_TRUE(pane.append(line)) << line.substr(0, 60);
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -46,32 +56,34 @@
     struct Case {
         const char* name;
         std::string markup;
-        size_t maxBytes;
         std::string expected;
+        // The default is above the size of the markup in every row that leaves it out.
+        size_t maxBytes = 1024;
     };
     // Ten CJK characters, three UTF-8 bytes each, so cjk + cjk is twenty units and the cut falls
     // after the first ten.
     const std::string cjk = "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d\u5341";
     const Case cases[] = {
-        {"within", "<b>0123</b>45678", 1024, "<b>0123</b>45678"},
-        {"text", "0123456789AB", 1024, "0123456789\u2026"},
-        {"after an element", "<b>0123</b>456789AB", 1024, "<b>0123</b>45678\u2026"},
-        {"inside an element", "<b>0123456789AB</b>", 1024, "<b>012345678\u2026"},
-        {"references stay whole", repeated("&amp;", 12), 1024, repeated("&amp;", 10) + "\u2026"},
-        {"characters stay whole", cjk + cjk, 1024, cjk + "\u2026"},
-        {"elements count", repeated("<img src='a.gif'>", 12), 1024, repeated("<img src='a.gif'>", 10) + "\u2026"},
-        {"too deep, then long", repeated("<table><tr><td>", 20) + "0123456789AB", 1024, "0123456789\u2026"},
-        {"too large: its text", "<i>ab</i>" + repeated("<b></b>", 10), 16, "ab"},
-        {"too large: its text cut", "<i>0123456789AB</i><b></b>", 16, "0123456789\u2026"},
-        {"too large: references stay whole", "<b></b>" + repeated("&amp;", 12), 16, repeated("&amp;", 10) + "\u2026"},
-        {"too large: characters stay whole", "<b></b>" + cjk + cjk, 16, cjk + "\u2026"},
-        {"too large: scripts and styles go", "<script>a('<b>')</script>x<STYLE>b{}</style><br>y", 16, "xy"},
-        {"too large: a lone < is text", "a < b & c<b></b><b></b>", 16, "a &lt; b &amp; c"},
+        {"within", "<b>0123</b>45678", "<b>0123</b>45678"},
+        {"text", "0123456789AB", "0123456789\u2026"},
+        {"after an element", "<b>0123</b>456789AB", "<b>0123</b>45678\u2026"},
+        {"inside an element", "<b>0123456789AB</b>", "<b>012345678\u2026"},
+        {"references stay whole", repeated("&amp;", 12), repeated("&amp;", 10) + "\u2026"},
+        {"characters stay whole", cjk + cjk, cjk + "\u2026"},
+        {"elements count", repeated("<img src='a.gif'>", 12), repeated("<img src='a.gif'>", 10) + "\u2026"},
+        {"too deep, then long", repeated("<table><tr><td>", 20) + "0123456789AB", "0123456789\u2026"},
+        {"too large: its text", "<i>ab</i>" + repeated("<b></b>", 10), "ab", 16},
+        {"too large: its text cut", "<i>0123456789AB</i><b></b>", "0123456789\u2026", 16},
+        {"too large: references stay whole", "<b></b>" + repeated("&amp;", 12), repeated("&amp;", 10) + "\u2026", 16},
+        {"too large: characters stay whole", "<b></b>" + cjk + cjk, cjk + "\u2026", 16},
+        {"too large: scripts and styles go", "<script>a('<b>')</script>x<STYLE>b{}</style><br>y", "xy", 16},
+        {"too large: a lone < is text", "a < b & c<b></b><b></b>", "a &lt; b &amp; c", 16},
     };
     // maxUnits is 10 in every case, and a text character, a whole reference or an element each
     // counts as one unit. So "0123456789AB" becomes ten digits plus the mark, and
-    // "<b>0123</b>456789AB" keeps the element plus nine characters. A maxBytes of 16, below the
-    // input's size, flattens the markup to text first, escaping a lone < and &.
+    // "<b>0123</b>456789AB" keeps the element plus nine characters. A row ending in 16 sets a
+    // maxBytes below its markup's size, which flattens the markup to text first, escaping a lone
+    // < and &.
     for (const auto& c : cases) {
         html::MarkupLimits limits;
         limits.maxBytes = c.maxBytes;
@@ -82,11 +94,10 @@
 
 TEST(MarkupGuard, ChatPaneCutsAHugeLineAndKeepsItsBlockSmall) {
     html::ChatPane pane;
-    ASSERT_TRUE(pane.setPage("<html><body></body></html>"));
     // A 5.5 MB line of words, then a line of 100000 open <i> tags followed by 5 MB of text; each
     // must come out cut and ending with the mark.
-    ASSERT_TRUE(pane.append("<b>" + repeated("0123456789 ", 500000) + "</b>"));
-    ASSERT_TRUE(pane.append(repeated("<i>", 100000) + repeated("x", 5000000)));
+    ASSERT_NO_FATAL_FAILURE(showLines(pane, {"<b>" + repeated("0123456789 ", 500000) + "</b>",
+                                             repeated("<i>", 100000) + repeated("x", 5000000)}));
     const std::string text = pane.text();
     const size_t newline = text.find('\n');
     ASSERT_NE(newline, std::string::npos);
@@ -101,9 +112,8 @@
 
 TEST(MarkupGuard, ChatPaneShowsTheTextOfALineTooDeepToLayOut) {
     html::ChatPane pane;
-    ASSERT_TRUE(pane.setPage("<html><body></body></html>"));
-    ASSERT_TRUE(pane.append(repeated("<table><tr><td>", 40) + "still readable"));
-    ASSERT_TRUE(pane.append(repeated("<b>", 100000) + "and this"));
+    ASSERT_NO_FATAL_FAILURE(showLines(pane, {repeated("<table><tr><td>", 40) + "still readable",
+                                             repeated("<b>", 100000) + "and this"}));
     // Lines too deep to lay out still keep their text: one line per append, joined by a newline.
     EXPECT_EQ(pane.text(), "still readable\nand this");
 }
